The check that every member in a section of the engine's member table was called can pass without proving it. If the section's first name is missing from the table, or comes after the last name, nothing is compared and the test stays green. In the test of the object members, `ActiveConnection` and `Session` are entered as called although that test never reads them. `GUID` is judged only by the length of its outcome, so an error text of that length would pass. Bounds that enclose no section should fail, these members should be exercised and judged properly, and the check itself should be tested.

`expectAllTried` walks the member table with a flag `inside` that turns true at `first`, and it expects each member from there on to be in `tried`. It returns as soon as it meets `last`, whatever the state of `inside`. The only failure it raises about its bounds is the `ADD_FAILURE` after the loop, and that is reached only when `last` is not in the table. A wrong `first` therefore goes unnoticed, because the condition `!inside || ...` is true for each member visited.

Take the bounds `ImpReadSetting` and `ImpSaveSetting`, where the first is a name the table does not have. Under the present lines `inside` stays false, the loop reaches `ImpSaveSetting`, returns, and the test passes without looking up a single member. The same happens with the bounds swapped to `ImpSaveSetting` and `ImpGetSetting`: the walk meets `ImpGetSetting` first and returns before the section has begun. Renaming or reordering a member in the table could thus switch off a whole section's check in silence, which is the very thing this check is meant to notice.

The smallest repair is to let `last` end the walk only once `inside` is true. A missing `first` and a reversed pair then both run to the end of the table, where a missing `last` already ends up, so all three kinds of bad bounds share one exit. I prefer this to a separate lookup of both names before the loop, which would need its own order comparison and would walk the table more than once.

I also want to test the check itself, and that is awkward while it raises test failures directly. GoogleTest can intercept expected failures through its SPI header, but a plain result is easier to read. So I split the walk into `untried`, which returns the names that were not called, and leave `expectAllTried` to compare that list with an empty one. For bad bounds the list holds one entry that names the section, so it can never be mistaken for a clean result.

This changes how a failure reads. Today there is one failure per member; afterwards there is one failure that shows the list of missing names. With a `last` that is not in the table, the present code also reports the uncalled members from `first` onwards, while the new code reports only the section text. I accept that, since a list of members from a section with no end says little.

The second gap is the set of names entered by hand. The test of the object members inserts `ActiveConnection`, `Session` and `GUID` into `tried`, with a comment that they are covered by reads and puts elsewhere. If that other coverage disappeared, this test would still claim the first two. I add a small helper, `held`, that records a property and returns the object it holds, and I read both properties near the start of the test. The connection must be of class `Connection`, and the session must give the user name `'pruefer'`. I place these reads before the calls that connect, import and process, so they see the engine as it was created.

`GUID` differs, because the test does call it, but it calls it outside `expect` and compares only the size with `key.size() + 2`, which is 34. The engine header promises a key of 32 hexadecimal digits, and the outcome helper turns an error into a number, a colon and a description. An error text that happens to be 34 characters long would therefore satisfy the present check. I keep the size check and add that the first character after position 0 that is no hexadecimal digit is at the last position, where the closing quote stands.

For an outcome such as `'00000001000000000000000000000000'` the search starts at position 1 and stops at 33, which equals `made.size() - 1`. For an outcome that begins with `5: ` it stops at the colon in position 1, and the check fails whatever the length. I allow both cases of the letters, since the header does not fix one, and I do not compare a concrete key. The constant `key` is then no longer needed, as only its length was used.

`expect` keeps its behaviour: it still records each name and compares each outcome. The recording moves into a helper, `attempt`, so that the `GUID` call can share it and be entered in `tried` by the call itself and not by a separate statement.

The new test should pin down three things on a fresh fixture. With nothing called, the settings section gives both of its names; after one call of `ImpGetSetting`, only `ImpSaveSetting` is left. Reversed bounds, an unknown first name and an unknown last name each give the section text. The stricter walk relies on the bounds already in use being in table order. They probably are, since each pair was evidently chosen to enclose its group, but that is the one point still to be checked against the table.

@@ -36,23 +36,38 @@
     std::vector<Variant> arguments;
     std::string outcome;
   };
-  // Every member called goes into `tried`, for expectAllTried.
+  /// The outcome of one call of the engine object; the member goes into `tried`, for expectAllTried.
+  std::string attempt(const char* member, const std::vector<Variant>& arguments = {}) {
+    tried.insert(member);
+    return called(object, member, arguments);
+  }
+  /// The object that a property of the engine object holds; the property goes into `tried`.
+  ObjectPointer held(const char* property) {
+    tried.insert(property);
+    return objectIn(object, property);
+  }
   void expect(const std::vector<Call>& calls) {
-    for (const Call& each : calls) {
-      tried.insert(each.member);
-      EXPECT_EQ(called(object, each.member, each.arguments), each.outcome) << each.member;
+    for (const Call& each : calls)
+      EXPECT_EQ(attempt(each.member, each.arguments), each.outcome) << each.member;
+  }
+  /// The members from one to another of the table that were not called. Bounds that enclose no section, since
+  /// the table lacks one or has them in the other order, give a single text that names them.
+  std::vector<std::string> untried(std::string_view first, std::string_view last) const {
+    std::vector<std::string> names;
+    bool inside = false;
+    for (const Member& member : ClassOf<ImportJobObject2>::table().members()) {
+      const std::string name(member.description.name);
+      // Once `first` is seen, `inside` stays true.
+      inside = inside || name == first;
+      if (inside && tried.count(name) == 0) names.push_back(name);
+      // Before `first`, `last` ends nothing.
+      if (inside && name == last) return names;
     }
+    return {"no section " + std::string(first) + " to " + std::string(last)};
   }
   /// That every member from one to another of the table was called.
   void expectAllTried(std::string_view first, std::string_view last) {
-    bool inside = false;
-    for (const Member& member : ClassOf<ImportJobObject2>::table().members()) {
-      // Once `first` is seen, `inside` stays true.
-      inside = inside || member.description.name == first;
-      EXPECT_TRUE(!inside || tried.count(member.description.name) == 1) << member.description.name;
-      if (member.description.name == last) return;
-    }
-    ADD_FAILURE() << last;
+    EXPECT_EQ(untried(first, last), std::vector<std::string>());
   }
 
   ObjectPointer object = create("ImportJobObject2");
@@ -69,8 +84,9 @@
   Variant noProcess;
   Variant view;
   erp.setOption("AutomatischVerarbeiten", "1");
-  // 32 characters. GUID's outcome is two longer because the text is shown in quotes.
-  const std::string key = "00000001000000000000000000000000";
+  // Read first, while the engine is as it was created.
+  EXPECT_EQ(held("ActiveConnection")->className(), "Connection");
+  EXPECT_EQ(read(held("Session"), "UserName"), "'pruefer'");
   expect({
       {"ConnectDB", {}, "True"},
       {"VerifyProcesses", {Variant::reference(noProof), Variant::reference(noProcess)}, "Empty"},
@@ -102,9 +118,10 @@
       << "runs of a host stand in the book";
   EXPECT_EQ(customer("70001", "Bez1").text(), "Firma 70001");
   EXPECT_EQ(protocol(), (std::vector<std::string>{"Kunden|70001|Erledigt", "Kunden|1|Fehler"}));
-  const std::string made = called(object, "GUID");
-  // Only the length is checked.
-  EXPECT_EQ(made.size(), key.size() + 2);
+  const std::string made = attempt("GUID");
+  // 32 hexadecimal digits, shown in quotes: the first other character after the opening quote is the last.
+  EXPECT_EQ(made.size(), 34U) << made;
+  EXPECT_EQ(made.find_first_not_of("0123456789ABCDEFabcdef", 1), made.size() - 1) << made;
   EXPECT_EQ(set(object, "nCommand", "Los"), "Empty");
   EXPECT_EQ(read(object, "nCommand"), "'Los'");
   // Puts to a method and to a text property succeed. The number 5 is stored as the text '5'.
@@ -120,8 +137,6 @@
   EXPECT_EQ(called(object, "ProcessJobs", {true, 70000}).substr(0, 3), "6: ");
 
   expect({{"WWSSession", {}, "True"}});
-  // These members are covered by reads and puts elsewhere, so they are marked by hand.
-  tried.insert({"ActiveConnection", "Session", "GUID"});
   expectAllTried("ActiveConnection", "GUID");
 }
 
@@ -308,4 +323,15 @@
   expectAllTried("ImpGetSetting", "ImpSaveSetting");
 }
 
+TEST_F(EngineMembers, AreMissedWhenNotCalled) {
+  using Names = std::vector<std::string>;
+  EXPECT_EQ(untried("ImpGetSetting", "ImpSaveSetting"), (Names{"ImpGetSetting", "ImpSaveSetting"}));
+  expect({{"ImpGetSetting", {"QXImportJob", "MAIN", "MainTop"}, "''"}});
+  EXPECT_EQ(untried("ImpGetSetting", "ImpSaveSetting"), Names{"ImpSaveSetting"});
+  // Reversed bounds and unknown ones are told, not taken for a section without gaps.
+  EXPECT_EQ(untried("ImpSaveSetting", "ImpGetSetting"), Names{"no section ImpSaveSetting to ImpGetSetting"});
+  EXPECT_EQ(untried("ImpReadSetting", "ImpSaveSetting"), Names{"no section ImpReadSetting to ImpSaveSetting"});
+  EXPECT_EQ(untried("ImpGetSetting", "ImpReadSetting"), Names{"no section ImpGetSetting to ImpReadSetting"});
+}
+
 } // namespace qx::automation
